When the server answers 429 or 503 and names a number of seconds in Retry-After, the client takes that answer as final. A sync can thus fail over a pause of a few seconds that the server itself announced. Please have the client sit out such a pause if it is short and send the request again, for a limited number of times. An answer without Retry-After, with a date in it or with a long wait should come back at once, as today. A 429 that still reaches the user should say that the server wants fewer requests, instead of "unexpected answer".

The loop in SendOnce knows two reasons to send a request again: a dropped connection and a 401. Any other status leaves the loop through the test `response.nStatus != 401`, so a 503 with "Retry-After: 2" is handled like a permanent failure. The header is never consulted there, although it tells the client exactly when another attempt is welcome. ExpectStatus then reports the 503 as "the server failed", and a 429 falls through to "unexpected answer", which tells the user nothing useful.

This matters because a contacts sync probably sends many requests in a row, which is just the pattern a rate limit reacts to. CCardDavSide sends its REPORT and PROPFIND requests through this client, and the login check in the server commands sends a PROPFIND through it too. If the client honours the pause, these callers benefit without any code of their own.

The natural place for the wait might seem to be one level up, around the call to SendOnce, because a fresh call resets all the retry state. However, SendOnce hands back a CHttpResponse and a location, and neither has room for Retry-After. Both the struct and the signature are declared in the header, which should stay as it is. Inside the loop the request handle is still open, so the header can be read directly. I therefore do the wait there and reset the state by hand.

The decision goes into a helper, BusyWaitSeconds, which takes the handle and the status. It returns nullopt unless the status is 429 or 503 and Retry-After holds an acceptable number of seconds. I read the header with HeaderText and check the digits myself instead of asking WinHTTP for a number. Retry-After may also be an HTTP date, and I do not want to depend on what a numeric query makes of one. A date therefore leaves the answer as it stands. Supporting it would mean trusting that the two clocks agree, which is not worth it for short pauses.

Two limits keep the command from hanging. MAX_BUSY_WAIT_S is 20, so a server that asks for 21 seconds or more gets no wait, and the user sees its answer at once. Cutting a longer wait down to 20 seconds would be wrong, because the server has just said that a request at that time is too early. MAX_BUSY_WAITS is 3, so one call of SendOnce sleeps for 60 seconds at most. A value of 0 is legal and becomes one second, so that the three resends do not hit a busy server back to back.

The retry flags need care. A new handle that uses Digest probably meets a new challenge, which arrives as a 401. If bAuthTried were still true from before the wait, that 401 would end the loop and look like a wrong password. In the same way, a kept-alive connection may be closed during the pause, and bResent would deny the resend meant for that case. So I set both flags back to false after each wait. The loop still ends, because nBusyWaits is never reset and each round allows one resend and one login.

I close the old handle before Sleep, so that the request and its unread answer are not held open during the pause. Then OpenRequest prepares a new one, as the path for a dropped connection already does. The headers and the body are the same variables as before, so the request that goes out again is identical. I print nothing while waiting: this code has no output of its own, and a stray line could probably disturb a progress display.

Take a PROPFIND that is answered with 503 and "Retry-After: 2", and with 207 when it is sent again. Under the present lines the loop breaks at the 503, and ExpectStatus raises "the server failed" with the status behind it. Under the new lines BusyWaitSeconds returns 2, the thread sleeps 2000 milliseconds, and the caller receives the 207. With "Retry-After: 120" the helper returns nullopt, because 120 is above 20, so the 503 leaves the loop exactly as it does now.

ExpectStatus needs one more case, since a 429 can still come through after three waits, or when no usable Retry-After is given. It now says that the server asks for fewer requests and suggests trying again later. I leave the 503 text alone, because "the server failed" remains a fair description and other code or tests may rely on it. A status that the caller accepts returns before any of these messages, so the new case cannot affect it.

A test should use a small local server that answers 503 with "Retry-After: 1" once and then 207, and check that two requests arrive with the same body. A server that always answers this way should see four requests, after which the 503 is returned. Further cases should send no header, a date and the value 21, and expect one request each. The boundary value 20 is better checked by hand, as it makes a slow test. A Digest server that is busy after the login would pin down the reset of bAuthTried.

@@ -3,9 +3,9 @@
  * turned into exceptions worded for the user. A CHttpClient is bound to its origin; SetCredentials
  * comes before Send, which follows redirects itself, one SendOnce per hop, and refuses one that
  * leaves the origin. SendOnce opens a request, exchanges it, tries again after a dropped
- * connection or a 401, and reads the body. The login scheme learnt from a 401 stays in the client
- * for later requests. HTTP error statuses are returned, not thrown; ExpectStatus turns the
- * unwanted ones into messages.
+ * connection, a 401 or the short wait a busy server asks for, and reads the body. The login
+ * scheme learnt from a 401 stays in the client for later requests. HTTP error statuses are
+ * returned, not thrown; ExpectStatus turns the unwanted ones into messages.
  */
 #include "Http.h"
 
@@ -27,6 +27,10 @@
 // Resolving, connecting, sending, waiting for each part of the answer.
 constexpr int TIMEOUT_RESOLVE_MS = 15000, TIMEOUT_CONNECT_MS = 15000, TIMEOUT_SEND_MS = 30000,
               TIMEOUT_RECEIVE_MS = 60000;
+// How often SendOnce waits for a busy server, and the longest wait it accepts. If the server asks
+// for more, its answer is returned at once: a shorter wait would only be refused again.
+constexpr int MAX_BUSY_WAITS = 3;
+constexpr DWORD MAX_BUSY_WAIT_S = 20;
 
 // Splits a URL into lower-case scheme and host, port and path, or returns nullopt so that Parse
 // and Resolve can word the error for the user's and the server's URLs. The query stays in the
@@ -217,6 +221,24 @@
            nError == WSAECONNABORTED || nError == ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
 }
 
+// The seconds to wait before a busy server is asked again, or nullopt when its answer stands:
+// another status than 429 and 503, no Retry-After, a date in it, or too long a wait.
+std::optional<DWORD> BusyWaitSeconds(HINTERNET hRequest, unsigned nStatus)
+{
+    if (nStatus != 429 && nStatus != 503) return std::nullopt;
+    // Read as text, because a date must not pass for a number.
+    const std::string strSeconds =
+        Trim(WideToUtf8(HeaderText(hRequest, WINHTTP_QUERY_RETRY_AFTER)));
+    // Five digits at most keep stoul from overflowing.
+    if (strSeconds.empty() || strSeconds.size() > 5 ||
+        strSeconds.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const DWORD nSeconds = static_cast<DWORD>(std::stoul(strSeconds));
+    if (nSeconds > MAX_BUSY_WAIT_S) return std::nullopt;
+    // "0" is allowed, but the resends should not follow each other without a pause.
+    return std::max<DWORD>(nSeconds, 1);
+}
+
 bool IsRedirect(unsigned nStatus)
 {
     return nStatus == 301 || nStatus == 302 || nStatus == 303 || nStatus == 307 || nStatus == 308;
@@ -335,6 +357,9 @@
                            strStatus + "; log in with 'contacts login URL --user NAME'");
     if (n == 403) throw CClientError(strWhat + "the server does not allow this" + strStatus);
     if (n == 404) throw CClientError(strWhat + "there is nothing at this address" + strStatus);
+    if (n == 429)
+        throw CClientError(strWhat + "the server asks for fewer requests" + strStatus +
+                           "; try again later");
     if (n >= 500) throw CClientError(strWhat + "the server failed" + strStatus);
     throw CClientError(strWhat + "unexpected answer" + strStatus);
 }
@@ -486,7 +511,9 @@
     CHttpResponse response;
     response.url = url;
     // Two second chances, each used once: a resend after a dropped connection and one with a login
-    // after a 401. A drop, a 401 and then a 207 make three exchanges.
+    // after a 401. A drop, a 401 and then a 207 make three exchanges. A wait for a busy server
+    // gives both back; the waits themselves are counted over the whole loop.
+    int nBusyWaits = 0;
     for (bool bAuthTried = false, bResent = false;;) {
         response.nStatus =
             Exchange(hRequest.get(), wstrHeaders, strBody, nCertificateFlags, nError);
@@ -510,6 +537,18 @@
             hRequest = OpenRequest(strMethod, url);
             continue;
         }
+        const std::optional<DWORD> nWait = BusyWaitSeconds(hRequest.get(), response.nStatus);
+        if (nWait && nBusyWaits < MAX_BUSY_WAITS) {
+            ++nBusyWaits;
+            // Closed first, so that the unread answer is not held open during the wait.
+            hRequest.reset();
+            Sleep(*nWait * 1000);
+            // The connection may be closed by now, and a new handle may meet a new Digest
+            // challenge; neither may count as a second failure.
+            bAuthTried = bResent = false;
+            hRequest = OpenRequest(strMethod, url);
+            continue;
+        }
         // Whatever else arrives ends the loop, errors and redirects too; judging them is left to
         // Send and ExpectStatus.
         if (response.nStatus != 401 || bAuthTried || !OfferCredentials(hRequest.get())) break;
